On the cached path, a database error met while valuing a sub-assembly has a lasting effect on the assemblies above it. The error is reported once. After that, asking for the value of such a parent again with the same quantity, method, list and discount returns failure and a price of 0 with no message, even if the database reads correctly by then.

A database error should end the valuation in progress with its one message and a price of 0, and the next request should try again. Failures caused by the data themselves, such as a missing component or a cycle, should still be remembered as today.

In `legamiCached` each level of the recursion deals with its own exceptions. The catch blocks around `linksOf`, around `leafValue` and around the loop over the links all call `reportError`, set `prz` to 0 and return false. For the level where the read fails this is reasonable, because nothing goes into `failures_` on that route. The trouble is one level up. There `valueLink` simply returns false, and the loop treats that exactly like a missing component or a cycle: it inserts the `FailureKey` into `failures_`. The next valuation with an equal key finds it with `failures_.contains` and returns false without a word.

Suppose assembly A has one link to assembly B with quantity 2, and B has one link to leaf C with quantity 1, priced 2,50. I value 1 of A, and reading C's row throws a `DbError` with number 3260, a lock. Under the present lines B's level reports the error and returns false, and A's level stores the failure. When I ask for 1 of A again after the lock is gone, I get false and a price of 0, with no message. Asking for B directly would try the read again, so the two assemblies behave differently after the same error.

With the new lines the same exception passes through B's level and A's level, and `CreaMovDiBaLegami` reports it and returns false with `pdPrz` at 0. Neither level reaches `failures_.insert`. The second request walks the structure again and, if the read now works, returns 5,00 for A. If the lock is still there, it fails again and says so, which is what a user needs in order to trust a zero in a report.

The root of the problem is that a bool carries two different outcomes. I could add a second result or a member flag saying that the last failure was a database error, but that would mean changing the class declaration, and every level would have to remember to test the flag. Not keeping failures at all would also cure the symptom. However, it would make a broken structure repeat its walk and its messages every time it is reached. The exception already separates the two cases, so the simplest cure is to stop turning it into false too early.

The price of that choice is that something outside the recursion has to catch. `CreaMovDiBaLegami` currently just forwards to `legami`, so it gains a catch that calls `reportError`, clears `pdPrz` and returns false; callers therefore still receive a bool and one message, not an exception. The other public function, `CreaMovDiBaScar`, probably has such a catch already, and I have to confirm that before relying on it. The straightforward path probably handles its exceptions within its own function, in which case the new catch has nothing to do there and no message is shown twice.

The catch around the loop cannot simply go, because `enterAssembly` has already succeeded at that point. If a level were left without `leaveAssembly`, the article would stay on the path of assemblies being valued, and a later valuation of it would be refused as a cycle. I therefore keep the handler, let it call `leaveAssembly`, and rethrow. It becomes `catch (...)`, since it no longer inspects the exception.

Failures that belong to the data keep their treatment. When `valueLink` returns false, the level still leaves the assembly, still stores the failure and still returns false. The existing comment about cycles stays true, and I extend it to say that database errors never get there. The silent return at the lookup deserves a comment as well, because it is only justified when the messages have already been told.

A test should use a structure of at least two assembly levels, since with one level the failure is not stored even today. It should make a read below the inner assembly fail, check for false, a price of 0 and exactly one message, then restore the read and expect the right value for the same outer assembly and quantity. A second case should value an assembly with a missing component twice and expect the message only the first time. Valuing an assembly again after an error also shows that no false cycle is reported.

@@ -133,8 +133,14 @@
     Q_UNUSED(piLivello)
     Q_UNUSED(pdQtaMovim)
     Q_UNUSED(pdFattConv)
-    return legami(psArticolo, psSconto, pdQta, pdPrz, psQualeImporto, psQualeListino,
-                  piProdDistBase);
+    try {
+        return legami(psArticolo, psSconto, pdQta, pdPrz, psQualeImporto, psQualeListino,
+                      piProdDistBase);
+    } catch (const std::exception &e) {
+        reportError(e);
+        pdPrz = 0;
+        return false;
+    }
 }
 
 bool CostRollup::CreaMovDiBaScar(ResultSets &pgRecDat, const QString &psRecDat, double pdQta,
@@ -199,23 +205,12 @@
 bool CostRollup::legamiCached(const QString &article, const QString &sconto, double qta,
                               double &prz, const QString &method, const QString &list, qint16 kind)
 {
-    QVector<LinkRow> rows;
-    try {
-        rows = linksOf(article); // a shared copy: the hash may grow below
-    } catch (const std::exception &e) {
-        reportError(e);
-        prz = 0;
-        return false;
-    }
+    // Exceptions pass through to the public functions, which report them once: reported here,
+    // a database error would reach the assemblies above as a failure to keep.
+    const QVector<LinkRow> rows = linksOf(article); // a shared copy: the hash may grow below
     if (rows.isEmpty() || kind == 3) {
         // A leaf: its price is kept by price(), the rest is one multiplication.
-        try {
-            prz = leafValue(article, sconto, qta, method, list);
-        } catch (const std::exception &e) {
-            reportError(e);
-            prz = 0;
-            return false;
-        }
+        prz = leafValue(article, sconto, qta, method, list);
         return true;
     }
     const AssemblyKey key{CodeKey(article), qtyBits(qta)};
@@ -224,6 +219,7 @@
         return true;
     }
     FailureKey failure{key, sconto, method.trimmed().toUpper(), CodeKey(list)};
+    // Failed before on its data, with the messages told then; database errors are not kept.
     if (failures_.contains(failure))
         return false;
     if (!enterAssembly(article))
@@ -235,7 +231,8 @@
             if (!valueLink(link, qta, value)) {
                 leaveAssembly();
                 // A failure below never depends on the path it was reached by: an article that
-                // reaches one of the assemblies being valued lies on a cycle itself.
+                // reaches one of the assemblies being valued lies on a cycle itself. Nor is it
+                // a database error, which comes as an exception and may be gone next time.
                 failures_.insert(std::move(failure));
                 return false;
             }
@@ -245,11 +242,10 @@
         prz = total;
         values_.insert(key, total);
         return true;
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // Off the path at every level, or the next valuation would see a cycle.
         leaveAssembly();
-        reportError(e);
-        prz = 0;
-        return false;
+        throw;
     }
 }
 
